The tests for the NEC-2 check run, the same rod written with a larger segment divisor, look at the reported segment count and kernel but not at the deck itself. A check deck with a wrong wire card or a different source would pass, and the convergence estimate would then compare two different models. Please have the tests confirm that a check deck differs from the full one only in its wire's segment count, comment text aside. Please also cover divisors other than two, and a rod that gets a fault, which should get one in the check run as well.

The loop over rods builds a second deck with divisor 2 and checks two fields of its `segmentation`: the segment count is half that of the full run, and `extended_kernel` is unchanged. It reads neither `text` nor `fault` of that second deck. Yet `text` is what nec2c receives, and the header says that a divisor above 1 gives the same rod in that many times fewer segments. The claim that it is the same rod is therefore untested.

The rod of 4.5 m by 5 mm shows what can slip through. Its full run has 100 segments, so the half run must report 50. Suppose the writer set `segmentation.segments` to 50 but still put 100 on the wire card. The present lines would pass, because they compare only the number 50 with 100 / 2. Both runs would then solve the same model, and their difference would make the result look converged when it is not. With the new lines, the search for `GW 1 50 ` in that text fails and the test reports the deck.

I want to compare the two decks card by card without pinning more than the header promises. Comparing the full `text` is out, because the wire card must differ, and the comment at the top could reasonably mention the coarser run. So I add a helper, `CardsWithoutSegmentCount`, which takes the text from the `CE` card onwards and replaces the segment count on the wire card with `N`. It searches for the count that the deck itself reports, so it also ties `segmentation` to the text. The alternative is to repeat each expected card for the half run, but that would be longer and would need its own branch for rods with the extended kernel. A comparison with the full deck covers those rods as they are.

The helper must not hide a broken deck. If the `CE` card or the expected wire card is missing, it records a failure with the deck text and returns an empty string. Without the `ADD_FAILURE`, two broken decks would both give an empty string and compare equal. A missing `CE` card would also lead to a `substr` call with `npos` as its position, which throws and says little about the cause.

Rods with a fault need a small reordering. At present the fault branch ends in `continue` before the half deck is built, so nothing checks that the check run is refused too. I build `half` right after `deck` and, in the fault branch, expect an empty text and the same part of the fault message. I do not require the two messages to be identical, since the header promises only one line that says why there is no deck. For rods without a fault, I also expect `half.fault` to be empty.

The loop uses only divisor 2, so an implementation that treated any divisor above 1 as a half would pass. A separate test takes the thin rod through divisors 2, 4, 10 and 100, which must give 50, 25, 10 and 1 segments. Under the present lines a wrong result for divisor 4 goes unnoticed, while under the new ones anything but 25 fails. All four divide 100 exactly, so the test adds no rounding rule of its own, and the last one reaches a single segment without relying on a lower limit. The same test checks that an explicit divisor of 1 gives the same text as the default argument.

In that test I also spell out the whole wire card, with the length 4.5 and the radius 0.0025. The comparison with the full deck shows only that the two agree, whereas the literal card fixes what they agree on. I keep larger divisors to the thin rod on purpose. A thick rod in much longer segments raises the question of whether the extended kernel should still apply, and I would want to check that in the writer before pinning it. The existing expectations on `half.segmentation` stay as they are.

@@ -8,6 +8,20 @@
 #include "nec/Deck.h"
 
 namespace {
+
+// The cards after the comment, with the segment count of the wire replaced by N: equal for
+// decks that differ only in how finely they cut the same rod.
+std::string CardsWithoutSegmentCount(const NecDeck& deck) {
+    const std::string wire = "GW 1 " + std::to_string(deck.segmentation.segments) + " ";
+    const auto comment_end = deck.text.find("CE\n");
+    const auto wire_start = deck.text.find(wire);
+    if (comment_end == std::string::npos || wire_start == std::string::npos) {
+        ADD_FAILURE() << "no CE card or no card " << wire << "in:\n" << deck.text;
+        return {};
+    }
+    return deck.text.substr(comment_end, wire_start - comment_end) + "GW 1 N " +
+           deck.text.substr(wire_start + wire.size());
+}
 
 // The default rod is one base-fed wire over perfect ground; other rods get segments by their
 // length and thickness, or a fault.
@@ -44,21 +58,42 @@
     for (const auto& [length_m, diameter_mm, segments, extended_kernel, fault] : cases) {
         SCOPED_TRACE(testing::Message() << length_m << " m, " << diameter_mm << " mm");
         const NecDeck deck = WriteNecDeck(length_m, diameter_mm);
+        const NecDeck half = WriteNecDeck(length_m, diameter_mm, 2);
         if (fault) {
             EXPECT_TRUE(deck.text.empty());
             EXPECT_NE(deck.fault.find(fault), std::string::npos) << deck.fault;
             EXPECT_EQ(deck.fault.find('\n'), std::string::npos);
+            EXPECT_TRUE(half.text.empty());
+            EXPECT_NE(half.fault.find(fault), std::string::npos) << half.fault;
             continue;
         }
         EXPECT_EQ(deck.segmentation.segments, segments);
         EXPECT_EQ(deck.segmentation.extended_kernel, extended_kernel);
         EXPECT_NE(deck.text.find("GW 1 " + std::to_string(segments) + " "), std::string::npos);
         EXPECT_EQ(deck.text.find("EK 0\n") != std::string::npos, extended_kernel);
-        // The check run: half the segments, the same kernel.
-        const NecDeck half = WriteNecDeck(length_m, diameter_mm, 2);
+        // The check run: half the segments, the same kernel and otherwise the same cards.
+        EXPECT_TRUE(half.fault.empty());
+        EXPECT_EQ(CardsWithoutSegmentCount(half), CardsWithoutSegmentCount(deck));
         EXPECT_EQ(half.segmentation.segments, std::max(1, segments / 2));
         EXPECT_EQ(half.segmentation.extended_kernel, extended_kernel);
     }
 }
 
+// A divisor makes the segments of the wire fewer and leaves the rod itself as it is.
+TEST(NecDeck, DivisorGivesTheSameRodInFewerSegments) {
+    const NecDeck deck = WriteNecDeck(4.5, 5);
+    EXPECT_EQ(WriteNecDeck(4.5, 5, 1).text, deck.text);
+
+    // Divisor and segments, down to a single one.
+    const std::tuple<int, int> cases[] = {{2, 50}, {4, 25}, {10, 10}, {100, 1}};
+    for (const auto& [divisor, segments] : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const NecDeck coarse = WriteNecDeck(4.5, 5, divisor);
+        EXPECT_EQ(coarse.segmentation.segments, segments);
+        const std::string wire = "GW 1 " + std::to_string(segments) + " 0 0 0 0 0 4.5 0.0025\n";
+        EXPECT_NE(coarse.text.find(wire), std::string::npos) << coarse.text;
+        EXPECT_EQ(CardsWithoutSegmentCount(coarse), CardsWithoutSegmentCount(deck));
+    }
+}
+
 }  // namespace
